Several lock and rendezvous tests for the POSIX-threads table can pass without testing what they claim. The check that a queued writer waits runs as soon as its thread is created, and the sleepers may find their condition already true and never sleep. Blocking in lock, exclusion under contention, a held write lock seen from other threads, and one wake per sleeper have no coverage. The suite should show that threads really wait while they must and go on once they may. A broken lock or a lost wake should fail it, without making a correct table's result depend on scheduling luck.

These tests cover the threaded table's locks and rendezvous, and their usefulness depends on threads being in the right state when a check runs. In several places the present code only hopes for that state. The checks are true of a correct table, but they are often true of a broken one as well.

The clearest case is the writer in `ReadersExcludeWriters`. The test constructs the `Worker`, and the next statement is `EXPECT_FALSE(writing)`. Starting a thread takes time, so this check will usually read the flag before the writer has reached `wlock`. Suppose `wlock` did nothing at all and the writer was scheduled 100 microseconds after its creation. `writing` would still be false when it is read, the writer would set it later, and the final `EXPECT_TRUE(writing)` would pass too.

`SleepWakesUnderItsMutex` has the same weakness in another form. The main thread starts three sleepers and at once takes `m` and sets `ready` to 1. If it gets there before any of them, each sleeper evaluates `ready == 0` as false, skips `sleep`, and increments `woken`. The test ends with `woken` equal to 3 and passes, although neither `sleep` nor `wakeall` has done any work. The timed test repeats this with `ready = true`, so its long `tsleep` may never be entered.

For the lock tests I need to know that a thread has set out to take a lock and has not got it. A small `Contender` class does this: its thread fulfils a promise, calls the given take function, sets `entered_`, and then calls the drop function. `keptout` waits for the promise, watches for `kGrace`, which is 50 ms, and returns whether `entered_` is still false. `getsin` joins the thread and returns whether it entered.

With the same do-nothing `wlock`, the writer now announces itself and sets `entered_` almost immediately. After 50 ms `keptout` returns false and the test fails. With a working lock the reader still holds it, so `entered_` stays false and the check passes.

A fixed delay in a test deserves suspicion, so the direction of its error matters. There is no portable way to ask whether another thread is blocked inside a lock call, and the promise can only be fulfilled just before that call. If a loaded machine delays the contender beyond 50 ms, `keptout` returns true anyway, so the delay can miss a fault but cannot by itself fail a correct lock. The one limit on the other side is that the reader and the mutex holder give up waiting after `kDeadline`, which is 10 s and far longer than the grace period.

The sleepers need no such guess, because the mutex itself gives a proof. Each one increments `asleep` while holding `m` and does not let `m` go before it calls `sleep`. When the main thread holds `m` and reads `asleep` as 3, all three must have released the mutex through `sleep`. The new `eventually` helper polls such a condition under the mutex until `kDeadline`. In the ordering described above, the main thread reads 0 at first, keeps polling, and sets `ready` only after it has read 3.

I considered a promise for the sleepers as well, but it would only say that a thread is close to sleeping. The counter is stronger, and it also checks that `sleep` gives up the mutex, since the main thread could not otherwise take it. An early return from `sleep` does no harm: the header allows `tsleep` to return early, as `sleep` may, and the sleeper's loop tests the condition again without counting itself twice.

Where `eventually` fails I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Leaving the test at that point would keep `ready` unset and the sleepers stuck until the worker's own limit ends the run. By going on, the test records the failure and still gives the sleepers a chance to finish.

The existing lock test covers `canlock` against a held mutex, but it never has a second thread wait in `lock`. A `Contender` fits between the failed `canlock` and the release: it must be kept out while the holder is inside, and it must get in after the holder has left. A separate test covers contention, with 8 threads making 2000 passes each. Even-numbered threads enter by `lock` and odd-numbered ones by `canlock`, so both ways in are exercised against each other. The main thread holds the mutex until all eight exist, because otherwise the first ones could finish before the last ones start.

In that contention test, `inside` counts threads between taking and releasing the mutex, and any value other than 0 on entry counts as an overlap. `total` is a plain `int`, so lost updates can show as well. A correct mutex gives 0 overlaps and a total of 16000. If two threads are admitted together, the second can find `inside` at 1, and `overlaps` then becomes nonzero.

For the write lock, the present test probes `canrlock` only from the thread that holds it. That says little about other threads, which are the ones a write lock must exclude. The new test therefore probes `canrlock` and `canwlock` from a worker while the main thread holds the write lock, and expects 0 from both. It then queues a reader and a writer, checks that both are kept out, releases the lock, and checks that both get in. A final `canwlock` returning 1 shows that neither left the lock held.

`wake` needs its own test, because `wakeall` passing says nothing about it. With three sleepers waiting, each round adds one token, calls `wake`, and waits until `served` has gone up by one. A lost wake leaves `served` at, say, 1 when 2 is expected, and that round fails with its number in the message. I do not require that a single `wake` rouses exactly one thread, because a POSIX condition variable may wake more. The tokens keep the count exact either way. I also leave the return value of `wake` unchecked here, as I have no documented meaning for it when someone is asleep.

What the suite should pin down is behaviour that any correct table provides: exclusion, waiting while a lock is held, progress after release, and one served sleeper for each token. The existing expectations keep their meaning. `EXPECT_FALSE(writing)` and `EXPECT_TRUE(writing)` become `keptout` and `getsin` on the same lock, with the added certainty that the writer has started. The cost for a passing run is a few grace periods of 50 ms and some polling at 1 ms intervals, which is small for checks that can now fail when they should.

@@ -65,6 +65,65 @@
 waitfor(std::future<void> &f)
 {
 	return f.wait_for(kDeadline) == std::future_status::ready;
+}
+
+// How long a thread that must stay blocked is watched. Too short a time can
+// only miss a fault, never report one that is not there.
+constexpr auto kGrace = 50ms;
+
+// A thread that takes a lock somebody else may hold, and drops it again.
+class Contender {
+public:
+	Contender(std::function<void()> take, std::function<void()> drop)
+		: worker_([this, take = std::move(take), drop = std::move(drop)] {
+			trying_.set_value();
+			take();
+			entered_ = true;
+			drop();
+		})
+	{
+	}
+
+	// Whether the thread has set out to take the lock and is still without it.
+	bool
+	keptout()
+	{
+		if (!waitfor(tryingf_))
+			return false;
+		std::this_thread::sleep_for(kGrace);
+		return !entered_;
+	}
+
+	// Waits for the thread's end; whether it had the lock.
+	bool
+	getsin()
+	{
+		worker_.join();
+		return entered_;
+	}
+
+private:
+	std::promise<void> trying_;
+	std::future<void> tryingf_ = trying_.get_future();
+	std::atomic<bool> entered_{false};
+	Worker worker_; // last: its thread uses the others
+};
+
+// Whether cond, tested with m held, comes true by kDeadline.
+bool
+eventually(KelMutex *m, const std::function<bool()> &cond)
+{
+	auto until = std::chrono::steady_clock::now() + kDeadline;
+	for (;;) {
+		kel_thread->lock(m);
+		bool ok = cond();
+		kel_thread->unlock(m);
+		if (ok)
+			return true;
+		if (std::chrono::steady_clock::now() >= until)
+			return false;
+		std::this_thread::sleep_for(1ms);
+	}
 }
 
 class PthreadTableTest : public ::testing::Test {
@@ -145,6 +204,44 @@
 	}
 }
 
+TEST_F(PthreadTableTest, LockAdmitsOneThreadAtATime)
+{
+	constexpr int nthreads = 8;
+	constexpr int passes = 2000;
+	KelMutex m = {};
+	ASSERT_EQ(kel_thread->initmutex(&m), 0);
+
+	std::atomic<int> inside{0};
+	std::atomic<int> overlaps{0};
+	int total = 0; // guarded by m
+	{
+		std::vector<std::unique_ptr<Worker>> workers;
+		kel_thread->lock(&m); // until every thread exists, so that they meet
+		for (int i = 0; i < nthreads; i++) {
+			workers.push_back(std::make_unique<Worker>([&, i] {
+				for (int p = 0; p < passes; p++) {
+					// Even threads come in by lock, odd ones by canlock.
+					if (i % 2 == 0) {
+						kel_thread->lock(&m);
+					} else {
+						while (kel_thread->canlock(&m) != 1)
+							std::this_thread::yield();
+					}
+					if (inside++ != 0)
+						overlaps++;
+					total++;
+					inside--;
+					kel_thread->unlock(&m);
+				}
+			}));
+		}
+		kel_thread->unlock(&m);
+	}
+	EXPECT_EQ(overlaps, 0);
+	EXPECT_EQ(total, nthreads * passes);
+	kel_thread->mdestroy(&m);
+}
+
 TEST_F(PthreadTableTest, CanlockFailsWhileAnotherThreadHolds)
 {
 	KelMutex m = {};
@@ -162,8 +259,13 @@
 	});
 	ASSERT_TRUE(waitfor(heldf));
 	EXPECT_EQ(kel_thread->canlock(&m), 0);
+
+	// A thread that calls lock instead waits until the holder leaves.
+	Contender waiter([&] { kel_thread->lock(&m); }, [&] { kel_thread->unlock(&m); });
+	EXPECT_TRUE(waiter.keptout());
 	release.set_value();
 	holder.join();
+	EXPECT_TRUE(waiter.getsin());
 
 	EXPECT_EQ(kel_thread->canlock(&m), 1);
 	kel_thread->unlock(&m);
@@ -190,20 +292,39 @@
 	kel_thread->runlock(&l);
 
 	// A writer queued behind the reader cannot get in until it leaves.
-	std::atomic<bool> writing{false};
-	Worker writer([&] {
-		kel_thread->wlock(&l);
-		writing = true;
-		kel_thread->wunlock(&l);
-	});
-	EXPECT_FALSE(writing);
+	Contender writer([&] { kel_thread->wlock(&l); }, [&] { kel_thread->wunlock(&l); });
+	EXPECT_TRUE(writer.keptout());
 	release.set_value();
 	reader.join();
-	writer.join();
-	EXPECT_TRUE(writing);
+	EXPECT_TRUE(writer.getsin());
 
 	EXPECT_EQ(kel_thread->canwlock(&l), 1);
 	EXPECT_EQ(kel_thread->canrlock(&l), 0);
+	kel_thread->wunlock(&l);
+	kel_thread->rwdestroy(&l);
+}
+
+TEST_F(PthreadTableTest, WriterExcludesReadersAndWriters)
+{
+	KelRWLock l = {};
+	ASSERT_EQ(kel_thread->initrwlock(&l), 0);
+
+	kel_thread->wlock(&l);
+	{
+		Worker prober([&] {
+			EXPECT_EQ(kel_thread->canrlock(&l), 0);
+			EXPECT_EQ(kel_thread->canwlock(&l), 0);
+		});
+	}
+	Contender reader([&] { kel_thread->rlock(&l); }, [&] { kel_thread->runlock(&l); });
+	Contender writer([&] { kel_thread->wlock(&l); }, [&] { kel_thread->wunlock(&l); });
+	EXPECT_TRUE(reader.keptout());
+	EXPECT_TRUE(writer.keptout());
+	kel_thread->wunlock(&l);
+	EXPECT_TRUE(reader.getsin());
+	EXPECT_TRUE(writer.getsin());
+
+	EXPECT_EQ(kel_thread->canwlock(&l), 1) << "everybody has left";
 	kel_thread->wunlock(&l);
 	kel_thread->rwdestroy(&l);
 }
@@ -219,18 +340,21 @@
 	EXPECT_EQ(kel_thread->wakeall(&r), 0);
 
 	constexpr int nsleepers = 3;
-	int ready = 0; // guarded by m
+	int ready = 0; // these three guarded by m
+	int asleep = 0;
 	int woken = 0;
 	std::vector<std::unique_ptr<Worker>> sleepers;
 	for (int i = 0; i < nsleepers; i++) {
 		sleepers.push_back(std::make_unique<Worker>([&] {
 			kel_thread->lock(&m);
+			asleep++; // m stays held from here until sleep lets it go
 			while (ready == 0)
 				kel_thread->sleep(&r);
 			woken++;
 			kel_thread->unlock(&m);
 		}));
 	}
+	EXPECT_TRUE(eventually(&m, [&] { return asleep == nsleepers; }));
 	kel_thread->lock(&m);
 	ready = 1;
 	EXPECT_EQ(kel_thread->wakeall(&r), 0);
@@ -242,30 +366,72 @@
 	kel_thread->mdestroy(&m);
 }
 
-// A timed sleep ends with a wake, or by itself once its time has passed;
-// either way it holds the mutex again.
-TEST_F(PthreadTableTest, TimedSleepEndsWithAWakeOrByItself)
+// One token and one wake at a time: each must get one more sleeper through.
+TEST_F(PthreadTableTest, EachWakeServesASleeper)
 {
 	KelMutex m = {};
 	KelRendez r = {&m, nullptr};
 	ASSERT_EQ(kel_thread->initmutex(&m), 0);
 	ASSERT_EQ(kel_thread->initrendez(&r), 0);
 
+	constexpr int nsleepers = 3;
+	int tokens = 0; // these three guarded by m
+	int asleep = 0;
+	int served = 0;
+	{
+		std::vector<std::unique_ptr<Worker>> sleepers;
+		for (int i = 0; i < nsleepers; i++) {
+			sleepers.push_back(std::make_unique<Worker>([&] {
+				kel_thread->lock(&m);
+				asleep++;
+				while (tokens == 0)
+					kel_thread->sleep(&r);
+				tokens--;
+				served++;
+				kel_thread->unlock(&m);
+			}));
+		}
+		EXPECT_TRUE(eventually(&m, [&] { return asleep == nsleepers; }));
+		for (int n = 1; n <= nsleepers; n++) {
+			kel_thread->lock(&m);
+			tokens++;
+			kel_thread->wake(&r);
+			kel_thread->unlock(&m);
+			EXPECT_TRUE(eventually(&m, [&] { return served == n; })) << "wake " << n;
+		}
+	}
+	EXPECT_EQ(tokens, 0);
+	kel_thread->rdestroy(&r);
+	kel_thread->mdestroy(&m);
+}
+
+// A timed sleep ends with a wake, or by itself once its time has passed;
+// either way it holds the mutex again.
+TEST_F(PthreadTableTest, TimedSleepEndsWithAWakeOrByItself)
+{
+	KelMutex m = {};
+	KelRendez r = {&m, nullptr};
+	ASSERT_EQ(kel_thread->initmutex(&m), 0);
+	ASSERT_EQ(kel_thread->initrendez(&r), 0);
+
 	kel_thread->lock(&m);
 	kel_thread->tsleep(&r, 1); // nobody wakes it
 	EXPECT_EQ(kel_thread->canlock(&m), 0) << "the mutex is held again";
 	kel_thread->unlock(&m);
 
-	bool ready = false; // guarded by m
+	bool ready = false; // these three guarded by m
+	bool asleep = false;
 	bool woken = false;
 	{
 		Worker sleeper([&] {
 			kel_thread->lock(&m);
+			asleep = true;
 			while (!ready)
 				kel_thread->tsleep(&r, 3600 * 1000);
 			woken = true;
 			kel_thread->unlock(&m);
 		});
+		EXPECT_TRUE(eventually(&m, [&] { return asleep; }));
 		kel_thread->lock(&m);
 		ready = true;
 		kel_thread->wake(&r);
